`panel show` always prints the complete set of panel options as key=value lines. A script that needs one option has to filter the output itself, and a script that works with JSON can get it from `tree` but not from here.

Let `panel show` take option names and print just those, in the order given and each once. Let it also take `--format text` or `--format json`, where the JSON is one object holding the same value texts. An unknown name should be refused as bad input, with the valid names listed. Plain `panel show` must print what it prints today, and `tree` must not change.

Today the `show` branch of `runPanelCommand` writes `panelSettingsText(settings)` to the session's output and finishes. The `show` subcommand registers only `--panel`, so the caller chooses the panel but has no influence on what is printed. Reading a single option means capturing all the lines and searching them, and a quoting mistake or a loose pattern in that search easily picks the wrong line.

The `tree` command already handles half of this. It has a `--format` option that accepts `text` or `json`, it rejects anything else before a `PanelSession` opens, and it writes the JSON as one compact line with invalid UTF-8 replaced. I want `panel show` to follow the same conventions, so that a user who knows one command can guess the other.

No new state is needed for this. `PanelCommand` already has `args` for positional arguments, and its declaration says they serve click, node and panel. It also has `format`, which defaults to `text`. Registering both on `show` is therefore enough to carry the request to the run function, and the declarations that other files rely on stay as they are.

The main design question is where the individual options come from. One way is to read the members of `tree::PanelSettings` directly and build a name and a value for each. That would create a second list of names and a second set of value spellings next to `panelSettingsText`, and the two would drift apart when an option is added. The text function promises key=value lines, one per field, so I prefer to split its result. A new panel option then shows up in the name selection and in the JSON without further work here.

Splitting the text has a consequence for JSON: every value is a string, namely exactly what follows the equals sign in the text form. Guessing types from the text would be worse, because a font family that consists of digits would turn into a number. The help footer of `show` states that the values are the same texts, so nobody has to expect numbers or booleans.

The split happens at the first equals sign of each line. A value that contains another equals sign, which a font family could in principle do, therefore stays whole. For a line `font=A=B` the name is `font` and the value is `A=B`. A line with no equals sign has no name to select it by, so it is skipped. Given the documented form of the text, that case probably never occurs.

Suppose the text for a panel is `edge=sunken` followed by `icon=3`. Under the present code `panel show` prints those two lines, and there is no registered argument that would narrow them down. With the new code `panel show icon` prints only `icon=3`, while `panel show icon edge` prints `icon=3` and then `edge=sunken`, because the order of the names on the command line decides. `panel show --format json` prints `{"edge":"sunken","icon":"3"}`, and the use of `ordered_json` keeps the members in the order of the text.

Plain `panel show` has to stay byte for byte the same. I do not want that to depend on splitting and rejoining lines, so when no name is given and the format is `text`, the result of `panelSettingsText` goes straight to the output as it does now. The splitting only happens when a name or the JSON format is requested.

If a name is repeated, it is printed once. A JSON object holds each key once anyway, so if the text form repeated the line, the two formats would disagree about the same request. The first occurrence determines the position, which means `panel show icon edge icon` gives the icon and then the edge.

An unknown name must not be passed over silently, because a script would then read an empty result as an empty value. I report every name that does not match and then a single line with the valid names, all on the error stream, and nothing goes to standard output even if other names were right. The status is `kExitBadInput`, passed through `session.finalStatus`. The comparison is exact, including letter case, since the names are the keys that the command itself prints.

The names can only be checked after the session has opened, because the keys come from the text of that panel's settings. I return without calling `finish` in that case, since `finish` is what stores the panel's settings in the layout, and a misspelt name should not lead to anything being stored. The format needs no session, so for `show` it is checked before the `PanelSession` is constructed, exactly as `tree` does it. `set` does not take `--format`, so the check is tied to the `show` action.

For the format check and the JSON line I move the two existing pieces of `runTreeCommand` into small helpers that both commands call. The message for an unknown format keeps its wording, and the call to `dump` keeps its arguments, so `tree` gives the same output and the same error as before. Copying the two pieces instead would leave two places in which the set of formats or the treatment of invalid UTF-8 could diverge.

A test should first pin down that plain `panel show`, and `panel show --format text`, equal `panelSettingsText` for the same settings. Beyond that it should cover one name, two names against the natural order, a repeated name, and JSON with and without names. The JSON checks should parse the output and compare each value with the text form, which also confirms that the values are strings.

The failure cases deserve tests as well. One unknown name next to a valid one should give `kExitBadInput`, an empty standard output, and an error text that contains both the wrong name and the list of valid ones. `panel show --format xml` should give `Unknown format "xml": use text or json`, the same sentence that `tree --format xml` produces today and has to go on producing.

@@ -4,13 +4,17 @@
  * their own name in `action` through callbacks, so one run function can tell them apart. Each run
  * opens a PanelSession for the chosen panel, acts on its tree, then calls finish and passes its
  * status through finalStatus. Node paths or --id values are turned into a NodeRef by nodeArguments
- * and resolved with resolveNode.
+ * and resolved with resolveNode. `panel show` splits the lines of panelSettingsText into fields when
+ * it is asked for single options or for JSON, so panelSettingsText alone decides which options exist.
  */
 #include "app/tree_commands.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "app/cli.h"
 #include "app/option_values.h"
@@ -60,6 +64,94 @@
   const uint8_t code = middle ? query->definition().middle_click.action : query->definition().click.action;
   // Codes 0 and any value past the end of kActionNames count as no action.
   return code >= 1 && code < kActionNames.size();
+}
+
+// Whether `format` is one that `tree` and `panel show` print; says so on `err` when it is not.
+bool checkFormat(std::ostream& err, const std::string& format) {
+  if (format == "text" || format == "json") return true;
+  err << "Unknown format \"" << format << "\": use text or json\n";
+  return false;
+}
+
+void printJson(std::ostream& out, const nlohmann::ordered_json& json) {
+  // dump(-1) writes one compact line, and the replace handler turns invalid UTF-8 in labels and
+  // values into replacement characters rather than throwing.
+  out << json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
+// The name and the value of one panel option, as panelSettingsText writes them.
+using PanelField = std::pair<std::string, std::string>;
+
+// The fields in the key=value lines of `text`, in their order.
+std::vector<PanelField> panelFields(const std::string& text) {
+  std::vector<PanelField> fields;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The first "=" ends the name; any further one belongs to the value.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    fields.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+  }
+  return fields;
+}
+
+// The field called `name`, or nullptr.
+const PanelField* findPanelField(const std::vector<PanelField>& fields, const std::string& name) {
+  const auto found =
+      std::find_if(fields.begin(), fields.end(), [&name](const PanelField& field) { return field.first == name; });
+  return found == fields.end() ? nullptr : &*found;
+}
+
+// Appends the fields called `names` to `selected`, in the order of the names and each once. False
+// when a name is unknown; every such name and then the valid ones are written to `err`.
+bool selectPanelFields(std::ostream& err, const std::vector<PanelField>& fields, const std::vector<std::string>& names,
+                       std::vector<PanelField>* selected) {
+  bool all_known = true;
+  for (const std::string& name : names) {
+    const PanelField* field = findPanelField(fields, name);
+    if (field == nullptr) {
+      err << "panel show: unknown option \"" << name << "\"\n";
+      all_known = false;
+    } else if (findPanelField(*selected, name) == nullptr) {
+      selected->push_back(*field);
+    }
+  }
+  if (all_known) return true;
+  err << "The options are:";
+  const char* separator = " ";
+  for (const PanelField& field : fields) {
+    err << separator << field.first;
+    separator = ", ";
+  }
+  err << "\n";
+  return false;
+}
+
+// Prints the panel's options for `panel show`: those named in the arguments, or all of them. False,
+// with nothing printed but the message, when a name is unknown.
+bool showPanelOptions(PanelSession& session, const PanelCommand& command) {
+  const std::string text = panelSettingsText(session.panel().settings());
+  const bool as_json = command.format == "json";
+  if (command.args.empty() && !as_json) {
+    session.out() << text;
+    return true;
+  }
+  std::vector<PanelField> fields = panelFields(text);
+  if (!command.args.empty()) {
+    std::vector<PanelField> selected;
+    if (!selectPanelFields(session.err(), fields, command.args, &selected)) return false;
+    fields = std::move(selected);
+  }
+  if (as_json) {
+    // The values stay texts: a font family made of digits must not become a number.
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    for (const PanelField& field : fields) json[field.first] = field.second;
+    printJson(session.out(), json);
+  } else {
+    for (const PanelField& field : fields) session.out() << field.first << "=" << field.second << "\n";
+  }
+  return true;
 }
 
 // The node subcommands, listed when none is given.
@@ -139,8 +231,12 @@
                      "Create the 'now playing' examples (the folder <Now playing>) instead");
 
   commands.panel = cli.add_subcommand("panel", "Show or set a panel's options");
-  CLI::App* show = commands.panel->add_subcommand("show", "Print the panel's options as key=value lines");
+  CLI::App* show =
+      commands.panel->add_subcommand("show", "Print the panel's options, or those named, as key=value lines or JSON");
   addPanelNumber(*show, c);
+  show->add_option("args", c.args, "Names of the options to print, as in the key=value lines (default: all)");
+  show->add_option("--format", c.format, "text or json");
+  show->footer("With --format json the output is one object; its values are the texts of the key=value lines.");
   // The panel subcommands set `action` too; runPanelCommand treats an empty action as no
   // subcommand given.
   show->callback([&c] { c.action = "show"; });
@@ -153,19 +249,13 @@
 
 int runTreeCommand(CommandEnv& env, const GlobalOptions& global, const PanelCommand& command) {
   // The format is checked before the session opens, so a bad value loads no panel.
-  if (command.format != "text" && command.format != "json") {
-    env.err() << "Unknown format \"" << command.format << "\": use text or json\n";
-    return kExitBadInput;
-  }
+  if (!checkFormat(env.err(), command.format)) return kExitBadInput;
   PanelSession session(env, global, command.panel, command.filter);
   bool ok = session.loaded();
   // Ctrl+C during the load's refreshes means no more queries.
   if (ok && command.refresh && !session.interrupted()) ok = session.panel().refreshAll();
   if (command.format == "json") {
-    // dump(-1) writes one compact line, and the replace handler turns invalid UTF-8 in labels into
-    // replacement characters rather than throwing.
-    session.out() << treeJson(session.panel()).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-                  << "\n";
+    printJson(session.out(), treeJson(session.panel()));
   } else {
     session.out() << treeText(session.panel(), command.ids);
   }
@@ -207,10 +297,14 @@
     env.err() << "panel: give a subcommand: show or set\n";
     return kExitBadInput;
   }
+  // Only `show` takes --format; as with `tree`, a bad value loads no panel.
+  if (command.action == "show" && !checkFormat(env.err(), command.format)) return kExitBadInput;
   PanelSession session(env, global, command.panel);
   tree::PanelSettings settings = session.panel().settings();
   if (command.action == "show") {
-    session.out() << panelSettingsText(settings);
+    // The names can be checked only against the panel's own text, so the session is open by now; it
+    // is not finished for a bad name, so that nothing is stored.
+    if (!showPanelOptions(session, command)) return session.finalStatus(kExitBadInput);
     session.finish(false);
     return session.finalStatus(kExitOk);
   }
